Every save asks two small questions here: which format the path calls for, and what default file name the scene's name gives. Both answers take more work than they need. `preset_file_name` reallocates its string as a long name grows, then copies the finished text once more to add `.kinx`. `path_wants_bare_scene` validates a four-byte extension as UTF-8 before comparing it with plain ASCII. Make both cheaper, with at most one allocation for the slug and its extension on ordinary names. File names and format choices must stay exactly as they are.

`preset_file_name` starts from an empty `slug` and appends one character at a time, so a long name makes the string outgrow its buffer repeatedly. At the end, `slug + ".kinx"` builds a second string and copies the whole slug into it, because `slug` is an lvalue there. The function is called from the app state, the studio's file commands and the MCP file tools. None of these calls is expensive alone, but the waste is plain and easy to remove.

The upper bound on the length is known before the loop starts. Each byte of `scene.name` adds at most one character to `slug`, either a kept letter or digit, or a single `_` for a run of separators. Reserving `scene.name.size()` plus the length of the extension therefore covers the slug and the suffix together. Appending the extension to `slug` and returning it as a local then avoids the final copy, since the return can elide or move the string.

Take a name of 100 lowercase letters, with libstdc++'s usual 15-character inline buffer and doubling growth. Under the present lines the capacity goes from 15 to 30, 60 and 120, which is three allocations, and the concatenation makes a fourth for the 105-character result. With the reservation there is one allocation of 105 characters, and nothing is copied between buffers. A short name such as "Café #2!" is 9 bytes in UTF-8, so 14 characters are reserved, which still fits inline. The result is `caf_2.kinx` both ways.

The loop also tests up to three character ranges for each byte and has two branches that append a kept character. I replace those tests with a 256-entry table computed at compile time. It maps digits and lowercase letters to themselves, uppercase letters to their lowercase form, and every other byte to 0. The loop then needs one lookup and one test to tell a kept byte from a separator. The index must go through `unsigned char`, because `char` may be signed and the bytes of "é" would otherwise give negative indices. A NUL byte inside a name also maps to 0, so it remains a separator, as it is under the range tests.

I considered a first pass that counts the exact length, but that reads the name twice to save a few bytes of capacity. The simple bound has one cost: a long name made only of separators, for example 30 bytes of non-ASCII text, now reserves 35 characters although the result is just `preset.kinx`. That is one allocation where the present code probably makes none. I accept it, because names with many letters and digits are the ordinary case and the returned string is probably short-lived.

In `path_wants_bare_scene`, the call to `is_utf8_text` cannot affect the answer. It only runs when the extension has exactly four bytes, and the loop that follows compares those four bytes with `json` after lowercasing ASCII letters. Any malformed sequence contains a byte outside ASCII, and such a byte can never equal one of those letters. For `out/a.JSON` the present code decodes the extension and then compares it, while the new code only compares it, and both accept it. An extension made of four invalid bytes is now rejected by the comparison instead of by the validation, with the same `false`.

That call is the one thing this file takes from `model/text.h`, so the include goes with it. The table needs `<array>`, and `<cstddef>` for the index type. Nothing in the public interface changes, so callers compile as before and receive the same text.

Tests should pin the results and not the allocation counts, which depend on the standard library. Useful cases for names are "Atwood Machine", "Café #2!", an empty name, a name of only separators, one with an embedded NUL byte, and one well past the inline buffer. For paths, the useful cases are `JSON` in mixed case, a four-byte extension of non-ASCII characters, and one of invalid bytes.

@@ -6,14 +6,32 @@
  */
 #include "scene_file/scene_file.h"
 
+#include <array>
+#include <cstddef>
+
 #include "json/json_text.h"
 #include "json/pretty_writer.h"
-#include "model/text.h"
 #include "model/version.h"
 #include "scene_file/record_tables.h"
 #include "scene_file/scene_json.h"
 
 namespace kinora {
+
+namespace {
+
+// What each byte of a scene's name becomes in a file name: digits and lowercase letters stay,
+// uppercase letters are lowered, and 0 marks every other byte as a separator.
+constexpr std::array<char, 256> kSlugBytes = [] {
+    std::array<char, 256> table{};
+    for (std::size_t c = '0'; c <= '9'; ++c) table[c] = static_cast<char>(c);
+    for (std::size_t c = 'a'; c <= 'z'; ++c) {
+        table[c] = static_cast<char>(c);
+        table[c - 'a' + 'A'] = static_cast<char>(c);
+    }
+    return table;
+}();
+
+}  // namespace
 
 Result<Scene> read_preset_file(std::string_view text) {
     auto parsed = parse_json_text(text);
@@ -85,7 +103,8 @@
     // A leading dot marks a hidden file, not an extension: ".json" gets the envelope.
     if (dot == std::string_view::npos || dot == 0) return false;
     const std::string_view ext = name.substr(dot + 1);
-    if (ext.size() != 4 || !is_utf8_text(ext)) return false;
+    // No UTF-8 check is needed: a byte outside ASCII never matches a letter of "json" below.
+    if (ext.size() != 4) return false;
     static const char kJson[] = "json";
     for (size_t i = 0; i < 4; ++i) {
         char c = ext[i];
@@ -100,18 +119,18 @@
 }
 
 std::string preset_file_name(const Scene& scene) {
+    static constexpr std::string_view kExtension = ".kinx";
     std::string slug;
+    // Each byte of the name adds at most one character, so this holds the slug and the extension.
+    slug.reserve(scene.name.size() + kExtension.size());
     // Starting as if after a separator keeps a leading "_" out. "Café #2!" becomes "caf_2_" in the
     // loop and "caf_2.kinx" at the end.
     bool after_separator = true;
     // Byte by byte: every byte of a non-ASCII character is a separator, and runs collapse into one "_".
     for (const char ch : scene.name) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            slug += ch;
-            after_separator = false;
-        } else if (c >= 'A' && c <= 'Z') {
-            slug += static_cast<char>(c - 'A' + 'a');
+        const char kept = kSlugBytes[static_cast<unsigned char>(ch)];
+        if (kept != '\0') {
+            slug += kept;
             after_separator = false;
         } else if (!after_separator) {
             slug += '_';
@@ -121,7 +140,8 @@
     // Runs are collapsed, so there is at most one "_" to remove.
     if (!slug.empty() && slug.back() == '_') slug.pop_back();
     if (slug.empty()) slug = "preset";
-    return slug + ".kinx";
+    slug += kExtension;
+    return slug;
 }
 
 std::string invalid_preset_error(std::string_view message) {
